Opening a file with OPEN_COMPRESSED, OPEN_WRITE and OPEN_APPEND should really append: after Close, a compressed read should give the old contents followed by the new ones. Today the new data lands in a second block that such a read never reaches. An existing file that cannot be inflated should make the open fail and stay untouched.

A compressed write gathers its bytes in a new, empty CMemoryStream, and StoreCompressed writes them as one block at Close. OPEN_APPEND is not treated specially: it survives in plainFlags, because only OPEN_COMPRESSED and OPEN_WHOLE_FILE are masked out, so the real file is opened for appending and the block goes behind whatever is there. A compressed file is meant to be a single block, and a compressed read inflates just that one. If a file holds "one" and an append writes "two", the file ends up with two blocks, Close can answer true, and the next compressed read still gives "one".

I could teach the reader to inflate consecutive blocks, but that would change what a compressed file is and how bytes after the first block are treated. I prefer to keep the single block. For an append, Open loads the existing contents through InflateCompressedFile and moves to their end. StoreCompressed then swaps OPEN_APPEND for OPEN_CREATE, so the combined block replaces the file. In the example the memory stream starts with "one" at position 3, the write makes it "onetwo", and the next read gives "onetwo".

A missing file is normal for an append, so the lookup passes OPEN_NO_REPORT and the gathering starts empty. If the file opens but InflateCompressedFile gives none, Open must return false, because continuing would let Close replace data that was never loaded. A plainly written file is loaded as it stands and becomes compressed at Close. I also call DetectUtf16 once the stream is taken, so that text appended to a file beginning with FF FE is recognised as UTF-16; it restores the position, so writing still starts at the end. The bound remains a matter for reads, so the lookup uses kAnySize. The cost is that Close rewrites the whole file, so a failed write can now damage the old contents too, as with any compressed rewrite.

Tests should pin down an append to an existing compressed file, to a missing one and to a plain one, each read back with OPEN_COMPRESSED. A further case should append to a file with a damaged block and check that Open answers false and the bytes on disk are unchanged. A compressed write without OPEN_APPEND should still start empty and keep its flags in StoreCompressed.

@@ -1,6 +1,6 @@
 /*
  * Puts binary reads and writes, counted strings and compressed storage on top of one owned stream.
- * Open picks that stream by name and flags: a decoded memory file, an empty memory stream that
+ * Open picks that stream by name and flags: a decoded memory file, a memory stream that
  * gathers a compressed write, or what OpenStream gives, which may then be inflated or loaded
  * whole. The calls in between pass to the stream. Close ends its life, and for a compressed write
  * that is the moment the real file is written, so its answer is the one that tells whether the
@@ -71,10 +71,22 @@
 
     if ((flags & OPEN_COMPRESSED) && (flags & OPEN_WRITE))
     {
-        // Nothing is opened under the real name yet; the name is kept for StoreCompressed, which
+        // Nothing is written under the real name yet; the name is kept for StoreCompressed, which
         // opens it at Close.
         m_RealFileName = name;
-        TakeStream(new CMemoryStream(), flags);
+        // An append gathers behind the old contents. A missing file is no fault then, so the
+        // lookup is not reported.
+        CStream* stored = nullptr;
+        if (flags & OPEN_APPEND)
+            stored = OpenStream(name, (flags & (OPEN_NAME_UNCHANGED | OPEN_ARCHIVES_ONLY)) |
+                                          OPEN_READ | OPEN_NO_REPORT);
+        CStream* gathered = stored ? InflateCompressedFile(stored, kAnySize) : new CMemoryStream();
+        // A damaged file is refused here, since Close would replace it.
+        if (!gathered)
+            return false;
+        gathered->Seek(gathered->GetSize());
+        TakeStream(gathered, flags);
+        DetectUtf16();
         return true;
     }
 
@@ -182,6 +194,9 @@
     // Without OPEN_COMPRESSED, closing the real file just closes it; with the flag, its Close
     // would come back into StoreCompressed.
     uint32_t plainFlags = m_Flags & ~(OPEN_COMPRESSED | OPEN_WHOLE_FILE);
+    // An append has gathered the old contents too, so its one block replaces the file.
+    if (plainFlags & OPEN_APPEND)
+        plainFlags = (plainFlags & ~OPEN_APPEND) | OPEN_CREATE;
     CFile real;
     if (!real.Attach(OpenStream(m_RealFileName.GetText(), plainFlags), plainFlags))
         return false;
